When the backup step of the gate tests fails, its assertion does not say what the backup printed. When a committed-database check reads an empty string, the failure does not tell a missing file from an empty one. Both failures should explain themselves, so that they can be diagnosed from the test log.

BackUp asserts on Backup() first and calls TakeOutput() afterwards. If Backup() returns false, the assertion reports only that the expression was false, and the text the backup printed stays in the capture. ASSERT_TRUE returns from BackUp alone, so the calling test probably carries on, and its next TakeOutput() then picks up the backup's error text mixed with its own. ExpectCommittedDatabase has a different gap. ReadBytes returns an empty string when a file cannot be opened, so a commit that loses a file and one that leaves it empty give the same failure.

For BackUp, I keep the result in a variable, take the output in both cases, and then assert with that output streamed into the message. Calling TakeOutput() inside the assertion message would be shorter, but the message is evaluated only on failure, so a successful backup would leave its text in the capture. For the content checks, I stream a short description of the path built with Exists from the test support header. Changing ReadBytes to report a missing file would affect other tests, and asserting existence separately would add a second failure for one cause.

Suppose the backup prints one error line and returns false. At present the assertion shows only that Backup() was false. With the new lines it shows that error line under "Backup output:", and the capture is empty afterwards. Suppose instead that QVPURGED.USR is missing after a commit. At present the failure compares "" with purgedNew. With the new lines the same comparison is followed by the path and "does not exist", whereas a file of zero bytes gives the path and "exists".

The conditions being checked do not change: the same boolean must be true and the same five byte strings must match. On success BackUp still empties the capture, so later output comparisons start clean. The comment in BackUp says that the output is discarded, which is no longer true for a failed backup, so I reword it. These are messages for failing checks, so I see no need for a test of their own.

@@ -46,10 +46,11 @@
   void Rollback() { RollbackFromBackup(&live, &inventory, pack.get(), &counters); }
 
   void BackUp() {
-    // Discards the backup's output so that later output checks see only the commit, verification
-    // or rollback text.
-    ASSERT_TRUE(Backup());
-    TakeOutput();
+    // Takes the backup's output so that later output checks see only the commit, verification
+    // or rollback text. A failed backup streams that output into the assertion message.
+    const bool backedUp = Backup();
+    const std::string output = TakeOutput();
+    ASSERT_TRUE(backedUp) << "Backup output:\n" << output;
   }
 
   std::string BackupFile(const char* relative) {
@@ -62,12 +63,17 @@
            pack->backupDirPath + ".\n";
   }
 
+  // ReadBytes gives "" for a missing file as for an empty one; this tells a failed check which.
+  std::string FileState(const std::string& path) {
+    return path + (Exists(path) ? " exists" : " does not exist");
+  }
+
   void ExpectCommittedDatabase() {
-    EXPECT_EQ(ReadBytes(datPath), datNew);
-    EXPECT_EQ(ReadBytes(ptrPath), ptrNew);
-    EXPECT_EQ(ReadBytes(lmr1Path), lmr1New);
-    EXPECT_EQ(ReadBytes(lmr2Path), lmr2New);
-    EXPECT_EQ(ReadBytes(purgedPath), purgedNew);
+    EXPECT_EQ(ReadBytes(datPath), datNew) << FileState(datPath);
+    EXPECT_EQ(ReadBytes(ptrPath), ptrNew) << FileState(ptrPath);
+    EXPECT_EQ(ReadBytes(lmr1Path), lmr1New) << FileState(lmr1Path);
+    EXPECT_EQ(ReadBytes(lmr2Path), lmr2New) << FileState(lmr2Path);
+    EXPECT_EQ(ReadBytes(purgedPath), purgedNew) << FileState(purgedPath);
   }
 };
 
